Some checks on the property reads can pass while the code under test is wrong. The log of reads is compared by buffer size alone, so a read of the wrong object or selector, or a needless extra read by readProperty, can go unnoticed. The unknown-object and failed-read cases expect an absent result where nothing readable was ever scripted. The default-input selector is also not pinned, although the comment says a changed constant stops the build. Please make these tests fail when the wrong property is read or the failure has another cause, keeping every present expectation.

The tests here check two things: what readArrayProperty and readProperty return, and what the fake logged as reads. The second half is weaker than it seems. In the array cases the loop copies only r.bufferSize out of each fake::Read, and the readProperty test asks only that each logged bufferSize equals 4. The fake's Read record also has object and selector fields, and neither is compared with anything.

The readProperty check has a second hole: it is a loop over whatever was logged and never says how many reads there should be. An empty log satisfies it, and so does a log with twice as many entries as calls. If readProperty began to read each property twice, every entry would still have a bufferSize of 4 and the loop would be content. The array cases do not share this hole, because they compare the whole list of sizes.

The failure expectations worry me more. UnknownObjectIsEmpty resets the fake, scripts nothing and expects an empty list. In that state any object id gives an empty list, so the result says little about UNKNOWN_OBJECT. Suppose readArrayProperty ignored its argument and always asked for object 7, which is OBJECT. Today the test gets an empty list and passes. With the list 5, 9 scripted on OBJECT, the same mistake returns 5, 9 and the test fails, while correct code still returns an empty list.

The failed read in ValuesAndFailures has the same trouble. It sets readStatus on SELECTOR_DEVICE_RUNNING but gives the property no bytes, and nothing shows that the property could be read at all. If the call went to an unscripted selector, it would also return std::nullopt with a four-byte buffer, and both checks would pass. I want the property to be readable first. It holds 1, the first call returns 1, then readStatus becomes STATUS_FAILED and the second call must return std::nullopt. Only the status differs between the two calls.

The static_assert group has a related gap. Its comment says that a changed constant stops the build, but the value 0x64496E20 is compared with fourCharCode("dIn ") and not with SELECTOR_DEFAULT_INPUT. If that constant became fourCharCode("dOut"), the present assertion would still hold. The unknown-object call would not help either, since it expects std::nullopt whichever selector is used. One more assertion on the constant itself makes the comment true, and the existing one stays because it checks the packing of the closing space.

For the log I prefer one helper, expectReads, which takes the object, the selector and the expected list of buffer sizes. It compares object and selector on every entry and then compares the whole list of sizes, so a missing or extra read fails too. Adding two expectations to each existing loop would be shorter, but it would leave the readProperty count unchecked. The array cases keep their readSizes column, and their comment about six bytes giving one read of 4 bytes remains correct. A failure inside the helper still appears under the case name there, because SCOPED_TRACE is active around the call.

The helper expects a single target for the whole log, whereas ValuesAndFailures mixes four targets in one log. I therefore split that test into four, each with its own reset: an unsigned value, a signed value, a failed read and an unknown object. The values 0xFFFFFFFE and -12 stay as they are, and so do both std::nullopt expectations. A failure then also names the behaviour that broke, which one combined test cannot do as clearly.

The unknown object in readProperty needs care. The fake documents that a property not set fails both calls, but that does not settle whether such a refused read is logged. Expecting exactly one entry would rest on a guess, so that test does not count entries. It requires that any entry it finds names UNKNOWN_OBJECT and SELECTOR_DEFAULT_INPUT and has a bufferSize of 4. It also scripts a default input on SYSTEM_OBJECT, so a call that went there instead would return 7 and fail.

In the array version I can be exact. The size query for UNKNOWN_OBJECT fails, so the call should end before any read. Reading the list from OBJECT straight afterwards should give 5, 9 with one read of 8 bytes. Expecting the log to be exactly one entry of 8 on OBJECT proves both points: the scripted list was readable, and the call on the unknown object read nothing.

No behaviour of the program changes, and the tests should pass with the code as it stands. The one assumption is that the fake fills in object and selector when it logs a read, which it very probably does since the record exists for that purpose. The comment at the top must follow, because it says that only values and buffer sizes are checked. It also speaks of a single call, whereas some tests now make two.

@@ -1,7 +1,8 @@
 /*
  * Runs readArrayProperty and readProperty against a scripted fake platform and checks both the
- * values returned and the buffer sizes asked for. The tests share the fake's one state, so each
- * resets it, scripts its properties, makes the call and only then looks at the log of reads.
+ * values returned and the reads made: on which object, for which selector, with what buffer size.
+ * The tests share the fake's one state, so each resets it, scripts its properties, makes its
+ * calls and only then looks at the log of reads.
  */
 #include "earsentry/monitor/property.h"
 
@@ -19,6 +20,7 @@
 // 0x20. A changed constant stops the build here.
 static_assert(fourCharCode("dIn ") == 0x64496E20);
 static_assert(SCOPE_GLOBAL == 0x676C6F62);
+static_assert(SELECTOR_DEFAULT_INPUT == 0x64496E20);
 static_assert(SELECTOR_DEVICE_RUNNING == 0x676F6E65);
 static_assert(SELECTOR_PROCESS_OBJECTS == 0x70727323);
 static_assert(SELECTOR_PROCESS_RUNNING_INPUT == 0x70697269);
@@ -49,6 +51,19 @@
     return bytes;
 }
 
+// Expects the log to hold one read per entry of `bufferSizes`, in that order and no others, each
+// made on `object` for `selector`.
+void expectReads(AudioObjectId object, uint32_t selector,
+                 const std::vector<uint32_t>& bufferSizes) {
+    std::vector<uint32_t> logged;
+    for (const fake::Read& r : fake::state().reads) {
+        EXPECT_EQ(r.object, object);
+        EXPECT_EQ(r.selector, selector);
+        logged.push_back(r.bufferSize);
+    }
+    EXPECT_EQ(logged, bufferSizes);
+}
+
 TEST(ReadArrayProperty, Cases) {
     const ArrayCase cases[] = {
         {"three elements", le({5, 9, 4}), NO_ERR, NO_ERR, {}, {5, 9, 4}, {12}},
@@ -69,31 +84,58 @@
         p.readStatus = c.readStatus;
         p.bytesAtRead = c.bytesAtRead;
         EXPECT_EQ(readArrayProperty(OBJECT, SELECTOR), c.expected);
-        std::vector<uint32_t> readSizes;
-        for (const fake::Read& r : fake::state().reads) readSizes.push_back(r.bufferSize);
         // An empty list shows that the call returned before reading. Six bytes give 6 / 4 = 1
         // element, hence one read of 4 bytes.
-        EXPECT_EQ(readSizes, c.readSizes);
+        expectReads(OBJECT, SELECTOR, c.readSizes);
     }
 }
 
 TEST(ReadArrayProperty, UnknownObjectIsEmpty) {
     fake::reset();
+    // The selector has a list on OBJECT, so the empty result is due to the object asked for.
+    fake::setU32List(OBJECT, SELECTOR, {5, 9});
     EXPECT_TRUE(readArrayProperty(UNKNOWN_OBJECT, SELECTOR).empty());
+    EXPECT_EQ(readArrayProperty(OBJECT, SELECTOR), (std::vector<uint32_t>{5, 9}));
+    // The one read is that of the second call; the first ended at its size query.
+    expectReads(OBJECT, SELECTOR, {8});
 }
 
-TEST(ReadProperty, ValuesAndFailures) {
+TEST(ReadProperty, UnsignedValue) {
     fake::reset();
     // Read as signed, these bits would be -2, so this checks that the unsigned type is kept.
     fake::setU32(OBJECT, SELECTOR_PROCESS_RUNNING_INPUT, 0xFFFFFFFEu);
+    EXPECT_EQ(readProperty<uint32_t>(OBJECT, SELECTOR_PROCESS_RUNNING_INPUT), 0xFFFFFFFEu);
+    expectReads(OBJECT, SELECTOR_PROCESS_RUNNING_INPUT, {4});
+}
+
+TEST(ReadProperty, SignedValue) {
+    fake::reset();
     fake::setI32(OBJECT, SELECTOR_PROCESS_PID, -12);
+    EXPECT_EQ(readProperty<int32_t>(OBJECT, SELECTOR_PROCESS_PID), -12);
+    expectReads(OBJECT, SELECTOR_PROCESS_PID, {4});
+}
+
+TEST(ReadProperty, FailedReadIsAbsent) {
+    fake::reset();
+    // The first call succeeds, so only the status can make the second one come back empty.
+    fake::setU32(OBJECT, SELECTOR_DEVICE_RUNNING, 1);
+    EXPECT_EQ(readProperty<uint32_t>(OBJECT, SELECTOR_DEVICE_RUNNING), 1u);
     fake::property(OBJECT, SELECTOR_DEVICE_RUNNING).readStatus = STATUS_FAILED;
+    EXPECT_EQ(readProperty<uint32_t>(OBJECT, SELECTOR_DEVICE_RUNNING), std::nullopt);
+    expectReads(OBJECT, SELECTOR_DEVICE_RUNNING, {4, 4});
+}
 
-    EXPECT_EQ(readProperty<uint32_t>(OBJECT, SELECTOR_PROCESS_RUNNING_INPUT), 0xFFFFFFFEu);
-    EXPECT_EQ(readProperty<int32_t>(OBJECT, SELECTOR_PROCESS_PID), -12);
-    EXPECT_EQ(readProperty<uint32_t>(OBJECT, SELECTOR_DEVICE_RUNNING), std::nullopt);
+TEST(ReadProperty, UnknownObjectIsAbsent) {
+    fake::reset();
+    fake::setU32(SYSTEM_OBJECT, SELECTOR_DEFAULT_INPUT, OBJECT);
     EXPECT_EQ(readProperty<uint32_t>(UNKNOWN_OBJECT, SELECTOR_DEFAULT_INPUT), std::nullopt);
-    for (const fake::Read& r : fake::state().reads) EXPECT_EQ(r.bufferSize, 4u);
+    // Whether a read of a property never set is logged is up to the fake, so the reads are not
+    // counted here.
+    for (const fake::Read& r : fake::state().reads) {
+        EXPECT_EQ(r.object, UNKNOWN_OBJECT);
+        EXPECT_EQ(r.selector, SELECTOR_DEFAULT_INPUT);
+        EXPECT_EQ(r.bufferSize, 4u);
+    }
 }
 
 }  // namespace
